In a STATE section, OUTPUT_HOLD and DEFAULT_OUTPUT lists run on for as long as names follow. If no DEFAULT_BRANCH or other keyword stands between such a list and the state assignments, the list swallows the first state name. That state becomes a held or default output, its "=" is left over, and a correct machine is refused.

A plain name directly followed by "=" should end either list and be read as the first state assignment, so that the keywords after these lists are truly optional. Names written with "/" or "%" in DEFAULT_OUTPUT remain default outputs.

The section is read in a fixed order: machine type, OUTPUT_HOLD, DEFAULT_OUTPUT, DEFAULT_BRANCH, then the state assignments. The defaults are optional, since `read_output_hold` and `read_default_output` simply return when their keyword is absent. The two lists have no terminator of their own, though. They stop only when the next token is not a name, and the comma between names is optional. A state assignment also starts with a name, so a list that is directly followed by the assignments has no way to tell where it ends.

Take `OUTPUT_HOLD Q1, Q2` followed on the next line by `S0 = /B1 * /B0`. Today the loop in `read_output_hold` links `Q1`, `Q2` and also `S0` under the hold object, and it stops at "=". The readers of the two later defaults find no keyword there. `read_assignments` then asks for a state name, gets none because the current token is "=", and returns with nothing assigned. The "=" is left for the reader of transitions and outputs, which probably reports it as a bad item, far from the real cause.

`DEFAULT_OUTPUT /Q1, Q2` followed by the same assignment goes wrong in the same way. `S0` carries neither mark, so it goes to the plain default outputs through the `pl_new_signal` call at the end of the loop. A DEFAULT_BRANCH keyword after the list hides the problem, because a keyword is not a name and ends the list. The failure therefore depends on whether an unrelated and optional clause happens to be present.

What separates the two cases is the token after the name. An item of either list is followed by a comma, another item or a keyword, but not by "=". So once a name has been read, I can look at the operator that stands there. `kvl_current_operator` reports it without consuming it, and comparing its result with "=" through `strcmp` needs nothing new, because `<cstring>` is already included. I put the check into a small helper, `at_state_equals`, so that both lists apply the same rule.

By then the name has been consumed, and the token layer offers no way to push it back. The name therefore has to travel to the reader of the assignments. The file already does this at the other end of the assignments: `read_assignments` hands the state name that ends them on through `carried`. I use the same string for the way in. The two list readers fill it, `read_assignments` starts with it if it is not empty, and the function clears it before the loop so that on return it again means only the name that ended the assignments.

I considered making a line end or a missing comma terminate the lists instead. The header of the token layer lists no token kind for line ends, and the existing loops accept names without commas, so either rule would refuse lists that are read correctly today. Requiring DEFAULT_BRANCH would make an optional clause compulsory just to work around the reader. Looking at the operator leaves both list forms as they are.

In `read_assignments` the loop becomes a `for` whose condition takes the carried name first and calls `kvl_read_state_name` afterwards. Resetting `have_name` in the step expression matters, because a `continue` inside the body then resets it too and the same name cannot be handled twice. The carried name goes through the whole body, including the `is_assigned_state` check, exactly as a name read there does. No separate path is needed for it.

When OUTPUT_HOLD has already found the first state, the current token is "=". `read_default_output` and `read_default_branch` are still called, but neither finds its keyword, so they consume nothing and `carried` keeps its value. In DEFAULT_OUTPUT I apply the check only when neither "/" nor "%" was written, because a marked name cannot be the start of an assignment. Such a name followed by "=" is still linked as a default output, and the stray "=" remains an error.

With the new lines, the first example links only `Q1` and `Q2` under the hold object, and `carried` holds "S0" when `read_assignments` begins. That function takes "S0" as its first name with the "=" still current, so `S0` is assigned like any later state. In the DEFAULT_OUTPUT example the default outputs are the complement of `Q1` and plain `Q2`, and `S0` is again the first assigned state. A list followed by a keyword takes the same path as before, since no "=" follows any of its names.

Tests should pin down both lists directly followed by assignments. Each should check that the global object has only the written outputs as children, that the first state stands under the assignment object, and that `kvl_read_state_machine` gives true. A third case should have both lists and no DEFAULT_BRANCH. A fourth should keep DEFAULT_BRANCH after the lists, to show that the usual form builds the same objects. It is also worth having a list without commas before the first assignment, because that is the form where only the "=" marks the boundary.

@@ -4,6 +4,8 @@
 // DEFAULT_OUTPUT, DEFAULT_BRANCH, the state assignments, then transitions
 // and outputs up to the next keyword. The first state name that is already
 // assigned ends the assignments and starts the first transition or output.
+// The lists of OUTPUT_HOLD and DEFAULT_OUTPUT have no end mark: a plain name
+// with "=" after it ends them and is the first state of the assignments.
 #include "kvlc/kvlstate.h"
 
 #include <cstring>
@@ -70,21 +72,36 @@
     return true;
 }
 
-void read_output_hold(KvlParser &p, DdbObject *machine)
+// True when "=" stands at the current token: the name read just before it
+// is then a state being assigned and no item of a default list.
+bool at_state_equals(const KvlParser &p)
+{
+    const char *op = kvl_current_operator(p.tokens);
+    return op != nullptr && std::strcmp(op, "=") == 0;
+}
+
+// OUTPUT_HOLD: the names of the held outputs. Gives in `first_state` the
+// state name that ends the list, if any.
+void read_output_hold(KvlParser &p, DdbObject *machine, std::string &first_state)
 {
     if (!kvl_accept_keyword(p.tokens, "OUTPUT_HOLD"))
         return;
     DdbObject *hold = pl_new_sm_global(machine, SM_DEFAULT_HOLD_OUTPUT);
     std::string name;
     while (kvl_read_name(p, name)) {
+        if (at_state_equals(p)) {
+            first_state = name;
+            return;
+        }
         pl_new_signal(hold, name, 0);
         kvl_accept_char(p.tokens, ',');
     }
 }
 
 // DEFAULT_OUTPUT: "/" name and plain names are default outputs, "%" name
-// a don't-care default output.
-bool read_default_output(KvlParser &p, DdbObject *machine)
+// a don't-care default output. Gives in `first_state` the state name that
+// ends the list, if any.
+bool read_default_output(KvlParser &p, DdbObject *machine, std::string &first_state)
 {
     if (!kvl_accept_keyword(p.tokens, "DEFAULT_OUTPUT"))
         return true;
@@ -102,6 +119,10 @@
             }
             return true;
         }
+        if (!slash && !percent && at_state_equals(p)) {
+            first_state = name;
+            return true;
+        }
         pl_new_signal(percent ? dont_care : plain, name, slash ? 1 : 0);
     }
 }
@@ -128,13 +149,16 @@
     return true;
 }
 
-// State assignments: name = encoding. Gives in `carried` the assigned state
-// name that ends them, if any.
+// State assignments: name = encoding. Takes in `carried` the first state
+// name when a default list has read it already, and gives in it the assigned
+// state name that ends the assignments, if any.
 bool read_assignments(KvlParser &p, MachineObjects &m, std::string &carried)
 {
     bool ok = true;
-    std::string name;
-    while (kvl_read_state_name(p, name)) {
+    std::string name = carried;
+    bool have_name = !name.empty();
+    carried.clear();
+    for (; have_name || kvl_read_state_name(p, name); have_name = false) {
         if (is_assigned_state(name)) {
             carried = name;
             return ok;
@@ -361,11 +385,14 @@
     else
         kvl_accept_keyword(p.tokens, "MEALY_MACHINE");
     m.type = pl_new_sm_type(fsm, type);
-    read_output_hold(p, m.type);
-    bool ok = read_default_output(p, m.type);
+    // A state name that one reader has consumed and the next one starts with.
+    // Once a list has found the first state, "=" is the current token and the
+    // readers of the later defaults find no keyword.
+    std::string carried;
+    read_output_hold(p, m.type, carried);
+    bool ok = read_default_output(p, m.type, carried);
     ok = read_default_branch(p, m.type) && ok;
     m.assignments = new_unique(m.type, DDB_STATE_ASSIGNMENT);
-    std::string carried;
     ok = read_assignments(p, m, carried) && ok;
     m.transitions = new_unique(m.type, DDB_STATE_TRANSITION);
     m.outputs = new_unique(m.type, DDB_SM_OUTPUT_LIST);
